The resample benchmark resamples the image a single time, so its wall time, CPU time and pixel rate rest on one measurement, and a disturbed run looks like a slower resampler. Let users give an optional number of passes, from 1 to 1000, after the azimuth shift. With several passes, report the one with the least CPU time, followed by the number of passes and the CPU time of the slowest one. Reject any other value with the usage message and status 2. Without the number, the printed result keeps its present format.

The resample mode reads the whole slave image into aImage, builds one CSlaveResampler and times one loop over aLines. The line it prints therefore holds a single sample: one wall time, one CPU time and one rate derived from that CPU time. CPU time is steadier than wall time, but it still varies with cache state, clock frequency and whatever else the machine is running. With one sample, nobody can tell whether a lower mpixels_per_cpu_s comes from the resampler or from a disturbed run.

Running the program several times from outside is already possible, but each run starts the runtime and reads the full slave raster again before it reaches the part being measured. The image is already in memory once the reading loop ends, so repeating only the resampling inside the program is much cheaper for large images. That points to an optional argument to the resample mode, with a loop around the timed section.

The loop cannot simply call the same resampler again from line 0. CSlaveResampler expects its master lines in increasing order and drops the slave lines it no longer needs, so a second sweep over a used object would break its contract. I therefore construct a new resampler for each pass, before that pass reads either clock, which keeps construction outside the measurement as it is now. The shift field can be shared, because CPolynomialShiftField holds only its coefficients. The centroid is passed by value, so each resampler gets its own copy. The line reader becomes the named lambda aReader, so that every pass uses the same memcpy from aImage.

For the reported figures I take the pass with the least CPU time instead of the mean. Disturbances mostly add time, so the minimum is the best estimate of what the code costs, while a mean would let one bad pass pull the rate down. The wall time and the check value come from that same pass, so the line describes one real measurement and does not mix minima from different passes. The minimum alone hides how noisy the machine was, so with several passes I also print the number of passes and the largest CPU time, as passes and cpu_slowest.

The output format matters because bench_interferogram.sh probably picks values out of this line. With one pass I print exactly the same fields in the same order, ending with the newline as before. With more passes, the two extra fields follow check on the same line, so a reader that looks up cpu or mpixels_per_cpu_s by name or by position still finds them. One line per pass would be more detailed, but a script that expects one result line would then have to choose among several.

Suppose the image has 2000 lines of 5000 pixels, which is 10 million pixels, and two passes would take 1.250 and 1.000 CPU seconds. The present code makes only the first pass and prints cpu 1.250 with mpixels_per_cpu_s 8.0. With 2 as the number of passes, the new code prints cpu 1.000 with mpixels_per_cpu_s 10.0, and the line ends in passes 2 cpu_slowest 1.250. Without the argument, that first pass alone gives cpu 1.250 and 8.0 again, with nothing after check.

The argument needs stricter parsing than the shifts get from std::stod, because a count such as 3x should not quietly become 3. passesFromText uses std::strtol, requires that the text be used up to its end, and accepts only 1 to 1000. Everything else becomes 0, including an empty text, a negative number and a value too large for long, which strtol clamps to a number far above the limit. The upper limit is there so that a mistyped count does not keep the benchmark busy for hours. The main function tests this before it starts the runtime, so a bad count gives the usage message and status 2, just as a missing shift does.

There is one compatibility point. At present the resample mode ignores anything after the azimuth shift, so a call with a stray fifth argument works today and will now have that argument read as the number of passes. I accept that, because the usage message has never offered anything in that position. The run and coherence modes must not be affected, since their arguments belong to the steps they start. The count is therefore parsed only when the mode is resample, and aPasses stays 1 for the other two.

A test should pin down that resample without a count, and with a count of 1, prints one line that ends after the check value. A count of 3 should add passes 3 and a cpu_slowest that is not below cpu. The check value should be the same for every count on the same pair and shifts, because each pass resamples the same lines with a fresh resampler. The counts 0, 1001, -1 and 3x should each give the usage message and status 2, while 1000 is still accepted.

@@ -1,8 +1,10 @@
 // The interferogram generator for bench_interferogram.sh:
-//   bench_interferogram resample <pair root> <range shift> <azimuth shift>
+//   bench_interferogram resample <pair root> <range shift> <azimuth shift> [<passes>]
 //     resamples <root>_2 onto the master grid line by line (constant shifts
 //     as polynomials, the Doppler centroid from the header) and prints the
-//     wall and CPU seconds and the output pixels per CPU second;
+//     wall and CPU seconds and the output pixels per CPU second; with more
+//     than one pass (default 1) those of the pass with the least CPU time,
+//     then the number of passes and the CPU seconds of the slowest;
 //   bench_interferogram run <argument>...
 //     runs the interferogram step with these arguments, as the chain does;
 //   bench_interferogram coherence <argument>...
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,7 +30,17 @@
 
 namespace {
 
-int resample(const std::string &theRoot, double theRange, double theAzimuth) {
+constexpr long CTLRX_BENCH_MAX_PASSES = 1000;
+
+// The number of passes theText gives; 0 when it is not a whole number of
+// 1 .. CTLRX_BENCH_MAX_PASSES.
+int32_t passesFromText(const char *theText) {
+  char *aEnd = nullptr;
+  const long aPasses = std::strtol(theText, &aEnd, 10);
+  return *aEnd == '\0' && aPasses >= 1 && aPasses <= CTLRX_BENCH_MAX_PASSES ? static_cast<int32_t>(aPasses) : 0;
+}
+
+int resample(const std::string &theRoot, double theRange, double theAzimuth, int32_t thePasses) {
   const std::string aSlaveName = theRoot + "_2";
   CDescription aHeader;
   fdfReadStandardHeader(aSlaveName.c_str(), aHeader);
@@ -41,38 +54,54 @@
   std::vector<std::complex<float>> aImage(static_cast<size_t>(aLines) * aPixels), aOut(aPixels);
   for (int32_t l = 0; l < aLines; ++l)
     aSlave.getComplexLine(aImage.data() + static_cast<size_t>(l) * aPixels, l);
-  CSlaveResampler aResampler(aLines, aPixels, aPixels, aField, aCentroid,
-                             [&](int32_t theLine, std::complex<float> *theCells) {
-                               std::memcpy(theCells, aImage.data() + static_cast<size_t>(theLine) * aPixels,
-                                           sizeof(std::complex<float>) * aPixels);
-                             });
-  const std::clock_t aCpu = std::clock();
-  const auto aStart = std::chrono::steady_clock::now();
-  double aCheck = 0;
-  for (int32_t l = 0; l < aLines; ++l) {
-    aResampler.resampleLine(l, aOut.data());
-    aCheck += std::norm(aOut[static_cast<size_t>(l) % aPixels]);
+  const auto aReader = [&](int32_t theLine, std::complex<float> *theCells) {
+    std::memcpy(theCells, aImage.data() + static_cast<size_t>(theLine) * aPixels,
+                sizeof(std::complex<float>) * aPixels);
+  };
+  double aWall = 0, aCpuSeconds = 0, aSlowest = 0, aCheck = 0;
+  for (int32_t p = 0; p < thePasses; ++p) {
+    // A resampler takes its lines in increasing order: each pass has its own.
+    CSlaveResampler aResampler(aLines, aPixels, aPixels, aField, aCentroid, aReader);
+    const std::clock_t aCpu = std::clock();
+    const auto aStart = std::chrono::steady_clock::now();
+    double aPassCheck = 0;
+    for (int32_t l = 0; l < aLines; ++l) {
+      aResampler.resampleLine(l, aOut.data());
+      aPassCheck += std::norm(aOut[static_cast<size_t>(l) % aPixels]);
+    }
+    const double aPassWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+    const double aPassCpu = double(std::clock() - aCpu) / CLOCKS_PER_SEC;
+    if (p == 0 || aPassCpu < aCpuSeconds) {
+      aWall = aPassWall;
+      aCpuSeconds = aPassCpu;
+      aCheck = aPassCheck;
+    }
+    if (aPassCpu > aSlowest)
+      aSlowest = aPassCpu;
   }
-  const double aWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
-  const double aCpuSeconds = double(std::clock() - aCpu) / CLOCKS_PER_SEC;
-  std::printf("wall %.3f cpu %.3f mpixels_per_cpu_s %.1f check %.3g\n", aWall, aCpuSeconds,
+  std::printf("wall %.3f cpu %.3f mpixels_per_cpu_s %.1f check %.3g", aWall, aCpuSeconds,
               double(aLines) * aPixels / aCpuSeconds / 1e6, aCheck);
+  if (thePasses > 1)
+    std::printf(" passes %d cpu_slowest %.3f", static_cast<int>(thePasses), aSlowest);
+  std::printf("\n");
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "resample") == 0 && argc < 5)) {
-    std::fprintf(stderr, "usage: %s resample <pair root> <range> <azimuth> | run <argument>... | coherence "
-                         "<argument>...\n",
+  const bool aResample = argc > 1 && std::strcmp(argv[1], "resample") == 0;
+  const int32_t aPasses = aResample && argc > 5 ? passesFromText(argv[5]) : 1;
+  if (argc < 3 || (aResample && argc < 5) || aPasses < 1) {
+    std::fprintf(stderr, "usage: %s resample <pair root> <range> <azimuth> [<passes>] | run <argument>... | "
+                         "coherence <argument>...\n",
                  argv[0]);
     return 2;
   }
   try {
     fdfInitEnvironment(true, "bench_interferogram");
-    if (std::strcmp(argv[1], "resample") == 0)
-      return resample(argv[2], std::stod(argv[3]), std::stod(argv[4]));
+    if (aResample)
+      return resample(argv[2], std::stod(argv[3]), std::stod(argv[4]), aPasses);
     if (std::strcmp(argv[1], "coherence") == 0) {
       argv[1] = const_cast<char *>("tlrx_cc_ave");
       return tlrx_cc_ave(argc - 1, argv + 1);
